Clip assumes that "Clip below" is not greater than "Clip above". When the two cross, the input no longer matters at full opacity, and the folded number is the lower bound while the program gives the upper one. Bounds driven by other nodes can cross on some pixels only, which is hard to spot.

Users should get an option on the node that treats the two values as the ends of a range, whichever is greater, for constant and per-pixel bounds alike. It comes last in the parameter list and is off by default, and results with it off stay as they are.

The node clamps in two places, and they apply the bounds in opposite orders. `foldFunction` takes the minimum of the input and `kHigh` first and then the maximum with `kLow`, so the lower bound has the last word. `emitProgram` writes MAX with the lower bound first and MIN with the upper bound second, so the upper bound has the last word. While the lower bound is at or below the upper one, the order makes no difference apart from rounding.

With crossed bounds it does. Take "Clip below" at 0.75, "Clip above" at 0.25, an input of 0.5 and opacity one. The fold computes min(0.5, 0.25) = 0.25 and then max(0.75, 0.25) = 0.75. The program computes MAX(0.5, 0.75) = 0.75 and then MIN(0.75, 0.25) = 0.25. The input has no influence on either answer, and the two answers differ. Both parameters run from -10 to 10 independently, so nothing in their ranges prevents this setting.

I could simply align the fold with the program, but that changes the numbers existing effects produce and still leaves a clamp that ignores its input. Always sorting the bounds also changes existing results, and somebody may rely on a crossed pair as a constant. A switch that is off by default avoids both problems. When it is on, the smaller value is the lower bound and the larger one is the upper bound, so the order of the two operations stops mattering.

The switch goes after the opacity parameter, because parameters are addressed by index and the existing indexes 0, 1 and 2 must not move. Its index lives in this source file as `kOrderBounds`, next to the only code that reads it. `boolParam` is bounds-checked and falls back to false, so a node decoded with only the three earlier parameters keeps its present behaviour. Whether the base decoding also adds the switch to such a node still has to be checked, but the results are right either way.

For constant bounds the order is known while the text is being written, so I exchange the values and their operand texts and spend no extra instruction. Doing this before the `MOV_SAT` test has a useful effect: bounds of 1 and 0 with the switch on become 0 and 1, and at settled full opacity they take the one-instruction form. A constant bound may come from a folding driver, whose operand is a variable name, so the texts have to be exchanged as they are and not reprinted from the numbers.

For per-pixel bounds the comparison has to happen in the program, because the order can differ between pixels and between channels. I put a MIN and a MAX of the two operands ahead of the clamp. The smaller value can go into the existing temporary `t`, since the clamp's MAX reads it in the same instruction that overwrites it. The larger value must survive until the clamp's MIN, so it needs a register of its own. I use `freshTemp()` for it, because `temp()` may well hand out a variable that is shared. Both the full-opacity form and the LRP form then use the same clamp with the new operands.

With the switch on, the example gives 0.5 on both paths: the fold works with 0.25 and 0.75, and the program emits MAX with 0.250000 and MIN with 0.750000. An input of 3 gives 0.75 and an input of -1 gives 0.25. Bounds that are already in order, or equal, give the same values as with the switch off. For constant bounds even the program text is identical.

Tests should pin the switch-off text and folds for crossed bounds, so that existing effects are protected. With the switch on, they should compare fold and program for 0.75 and 0.25, expect `MOV_SAT` for 1 and 0 at full opacity, and check that a per-pixel bound yields the two ordering instructions with distinct temporaries, both at full opacity and ahead of LRP. A test that counts this node's parameters has to expect four rather than three, so any existing count of that kind needs checking.

@@ -5,10 +5,17 @@
 #include "nodes/operators/FluxelOpNode_Clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+// Index of the "Order bounds" switch, behind the opacity so that the older indexes stay. A node
+// without the parameter reads NO.
+constexpr int kOrderBounds = 3;
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_Clip::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_Clip>(
@@ -24,6 +31,8 @@
   node->appendFloatParameter("Clip below", -10.0, 10.0, 0.0, true);
   node->appendFloatParameter("Clip above", -10.0, 10.0, 1.0, true);
   node->appendOpacityParameter();
+  // When YES, the smaller bound is the lower one, whichever parameter holds it.
+  node->appendBooleanParameter("Order bounds", false);
   // The bounds range from −10 to 10, so results can lie outside 0 to 1.
   node->setOutputsFloat(true);
   return node;
@@ -49,25 +58,45 @@
 
 double FluxelOpNode_Clip::foldFunction() const {
   const double x = inputValue(0);
+  double low = paramValue(kLow, 0.0), high = paramValue(kHigh, 1.0);
+  if (boolParam(kOrderBounds) && low > high) std::swap(low, high);
   // An upper bound of 0.1 therefore comes back as the nearest float, while a lower bound of 0.1
   // keeps its double value.
-  const float below = float(std::min(float(x), float(paramValue(kHigh, 1.0))));  // single precision
-  return std::max(paramValue(kLow, 0.0), double(below));
+  const float below = float(std::min(float(x), float(high)));  // single precision
+  return std::max(low, double(below));
 }
 
 std::optional<std::string> FluxelOpNode_Clip::emitProgram() {
   const std::string out = outVar(), in = inVar(0);
   const bool constantBounds = !isPerPixel(kLow) && !isPerPixel(kHigh);
+  const bool ordered = boolParam(kOrderBounds);
+  double low = paramValue(kLow, 0.0), high = paramValue(kHigh, 1.0);
+  // Constant bounds are put in order here and cost no instructions.
+  const bool swapped = ordered && constantBounds && low > high;
+  if (swapped) std::swap(low, high);
   // MOV_SAT clamps to exactly 0 to 1, so this case needs no temporary.
-  if (constantBounds && paramValue(kLow, 0.0) == 0.0 && paramValue(kHigh, 1.0) == 1.0 && opacitySettledAtOne())
+  if (constantBounds && low == 0.0 && high == 1.0 && opacitySettledAtOne())
     return format("MOV_SAT %s, %s;\n", out.c_str(), in.c_str());
-  const std::string lo = valueText(kLow, 0.0), hi = valueText(kHigh, 1.0), t = temp();
+  std::string lo = valueText(kLow, 0.0), hi = valueText(kHigh, 1.0);
+  const std::string t = temp();
+  if (swapped) std::swap(lo, hi);
+  std::string ordering;
+  if (ordered && !constantBounds) {
+    // Per-pixel bounds may cross in some pixels or channels only, so the program orders them. The
+    // smaller one fits in `t`, which the clamp reads before it writes; the larger one must outlive that.
+    const std::string upper = freshTemp();
+    ordering = format("MIN %s, %s, %s; \nMAX %s, %s, %s; \n", t.c_str(), lo.c_str(), hi.c_str(), upper.c_str(),
+                      lo.c_str(), hi.c_str());
+    lo = t;
+    hi = upper;
+  }
   if (opacitySettledAtOne())
-    return format("MAX %s, %s, %s; \nMIN %s, %s, %s; \n", t.c_str(), in.c_str(), lo.c_str(), out.c_str(), t.c_str(),
-                  hi.c_str());
+    return ordering + format("MAX %s, %s, %s; \nMIN %s, %s, %s; \n", t.c_str(), in.c_str(), lo.c_str(), out.c_str(),
+                             t.c_str(), hi.c_str());
   // The clipped value stays in the temporary because the blend still reads the input. Input 3
   // clipped to 1 at opacity 0.25 gives 0.25 + 0.75 · 3 = 2.5, so a blended result may exceed the
   // bounds.
-  return format("MAX %s, %s, %s; \nMIN %s, %s, %s; \nLRP %s, %s, %s, %s; \n", t.c_str(), in.c_str(), lo.c_str(),
-                t.c_str(), t.c_str(), hi.c_str(), out.c_str(), opacityText().c_str(), t.c_str(), in.c_str());
+  return ordering + format("MAX %s, %s, %s; \nMIN %s, %s, %s; \nLRP %s, %s, %s, %s; \n", t.c_str(), in.c_str(),
+                           lo.c_str(), t.c_str(), t.c_str(), hi.c_str(), out.c_str(), opacityText().c_str(),
+                           t.c_str(), in.c_str());
 }
